The base look-and-feel painter ignores the user's high contrast scheme. Hyperlinks and preview text stay blue, vertical grid lines stay black, and the scheduler view stays pale yellow. Filter box, group-by box and header area text rely on button face, shadow and highlight colours that such a scheme need not keep apart.

While high contrast is on, these defaults should come from system colours meant to be seen together. The same goes for the other separator and border lines, the major time scale, disabled button glyphs, scroll bar pages and month header arrows. With high contrast off, every colour must stay exactly as it is today.

The getters I want to change fall into two groups. The first returns literal colours: GetHyperlinkColor and GetPreviewTextColor return clBlue, GetVGridLineColor and GetTimeScaleMajorTextColor return clBlack, GetTimeScaleMajorColor and GetTimeSelectionBarColor return clWhite, and the scheduler border and view use RGB values. The comment inside GetHyperlinkColor even says that these colours do not follow the system scheme. That is harmless on an ordinary desktop with dark text on a light window, but it fails when the user picks a scheme with light text on a dark window.

The second group does use system colours, but in combinations that are not real pairs. The filter box is clBtnShadow with clBtnHighlight text, and the group-by box and the header area are clBtnShadow with clBtnFace text. Windows intends button text to be read on button face and window text on window. It makes no such promise for face on shadow, so a high contrast scheme is free to set those two close together.

Take a scheme where clWindow is black and clWindowText is white. GetVGridLineColor returns clBlack today, so a vertical line over window-coloured content is black on black and disappears. GetSchedulerViewColor returns RGB(255, 255, 213), and scheduler text probably follows the window text colour, so it becomes white on pale yellow. With the new code the first getter gives clWindowText, which is white here, and the second gives clWindow, which is black, so both the line and the text can be seen.

The obvious shortcut is to replace the literals with system colours for everyone, for instance clHotLight for hyperlinks. I reject that because it changes the look for users who never asked for it. It would also break the painter's tests, which compare the base colours with exact values. The replacement therefore has to depend on whether high contrast is on, and the ordinary answers have to remain the same constants.

Windows reports that state through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag in the returned HIGHCONTRASTA gives the answer. I prefer this to guessing from the brightness of clWindow, because a dark window colour does not by itself mean high contrast, and a high contrast scheme can have a white window. If the call fails, I treat high contrast as off, which leads back to today's colours.

For the colours themselves I want two constant tables of one file-local type, TcxSchemeColors: RegularColors and HighContrastColors. A conditional inside each getter would be shorter, but it would scatter the pairs over the file. The point of the work is that a background and its text change together, and a table that puts FilterBox next to FilterBoxText makes a half-changed pair easy to spot. SchemeColors() picks the table, and each getter reads one field from it.

In the high contrast table, the filter box, group-by box and header area become clBtnFace with clBtnText. The major time scale becomes clWindow with clWindowText, and the selection bar and the scheduler view become clWindow. Hyperlinks take clHotLight, the system's own link colour, while preview text takes clWindowText, since it is text and not a link. Grid lines, the chart info border and the scheduler border take clWindowText, and the footer separator takes clBtnText, because a footer is probably filled with button face.

Disabled glyphs need the same care. GetButtonGlyphColor returns clBtnShadow for bpsDisabled whatever colour the caller passes, and shadow on button face is one more unpromised combination. Under high contrast the answer becomes clGrayText, which is the system colour for disabled text. So (bpsDisabled, clRed) still gives clBtnShadow with high contrast off and gives clGrayText with it on, while (bpsNormal, clRed) gives clRed in both cases because that branch does not consult the table.

Two drawing operations carry colours that no getter exposes. FillScrollBarPage fills with a bitmap from PainterResources().ScrollBarPatterns. Those bitmaps are shared, and they probably keep the tones they were made with, so changing a getter does not reach them. Under high contrast I fill the page with a plain colour instead: clWindow normally and clHighlight when pressed. The regular table holds clNone for both fields, which means that the pattern is used, so the present path, including its silent return when there is no pattern, runs as before.

PaintMonthHeader is the other one. It draws the text with params.TextColor on params.Color but always passes clWindowText for the arrows. Under high contrast the safest colour for the arrows is the one that the caller already chose for text on that same background, so they take params.TextColor. If the caller leaves it at clDefault there is no concrete colour to borrow, and the arrows stay clWindowText.

I leave the chart colours that are named only by a letter alone. GetChartColorA returns clBlack and GetChartColorD returns clWhite, but the names do not say which of them is drawn on which. Replacing some of them on a guess could destroy a contrast that works today. GetChartInfoBorderColor is different, because its name says that it is a border, so it joins the other lines.

The flag is read at each call and not stored. The user can switch high contrast while the program runs, and a stored answer would need a settings-change notification that a painter has no place to receive. The cost is one system query per colour asked for, which I accept for painting code. Two getters called around the moment of switching could answer from different tables, but the repaint that probably follows a scheme change puts that right.

The getters stay virtual with the same signatures, so a descendant that overrides one keeps its own colour in both modes, and a descendant that inherits one gains the new behaviour. That inheritance is wanted, because a painter that never chose a colour should not be the reason a user cannot read the screen. Several comments have to change as well, among them the ones that call the hyperlink group fixed and the one that says disabled glyphs always use the shadow colour.

The tests should first pin that nothing moves with high contrast off: GetHyperlinkColor is clBlue, GetSchedulerViewColor is RGB(255, 255, 213), GetFilterBoxColor is clBtnShadow, and a disabled glyph is clBtnShadow. Any existing exact-value check on these getters presumes an ordinary desktop, and that presumption now matters for them. The high contrast side depends on a desktop-wide setting, which a unit test should not flip casually. A test for it could read the flag itself and check the pairs only when it is set, for example that the filter box is clBtnFace and its text clBtnText. SetSysColorSource does not help here, because it replaces the values of system colours and not the flag.

@@ -6,10 +6,111 @@
  * instance, and shared glyph sizes and scroll bar patterns come from one resources object created
  * on first use. The rectangle helpers work from the border-width getters, most of which return
  * zero here, so most of them only change a rectangle once a descendant overrides those widths.
+ * While the user has a high contrast scheme on, the default colours that would not be readable
+ * under it are replaced by system colours that belong together; the two sets of colours stand in
+ * RegularColors and HighContrastColors below.
  */
 #include "ui/core/LookAndFeelPainters.h"
 
 #include "ui/core/Geometry.h"
+
+namespace {
+
+// The default colours that depend on whether a high contrast scheme is on. A background and the
+// text drawn on it stand next to each other, because they have to be replaced together.
+struct TcxSchemeColors {
+    // Text on content areas.
+    TColor Hyperlink;
+    TColor PreviewText;
+    // Lines.
+    TColor GridLine;
+    TColor VGridLine;
+    TColor FooterSeparator;
+    TColor ChartInfoBorder;
+    TColor SchedulerBorder;
+    // Areas around the headers, each with its text.
+    TColor FilterBox;
+    TColor FilterBoxText;
+    TColor GroupByBox;
+    TColor GroupByBoxText;
+    TColor HeaderArea;
+    TColor HeaderAreaText;
+    // Scheduler areas.
+    TColor TimeScaleMajor;
+    TColor TimeScaleMajorText;
+    TColor TimeSelectionBar;
+    TColor SchedulerView;
+    // Glyphs of disabled buttons.
+    TColor DisabledGlyph;
+    // Scroll bar pages; clNone leaves the page to the shared pattern.
+    TColor ScrollPage;
+    TColor ScrollPagePressed;
+};
+
+// The look under every ordinary scheme.
+constexpr TcxSchemeColors RegularColors{
+    .Hyperlink = clBlue,
+    .PreviewText = clBlue,
+    .GridLine = clBtnShadow,
+    .VGridLine = clBlack,
+    .FooterSeparator = clBtnShadow,
+    .ChartInfoBorder = clBtnShadow,
+    .SchedulerBorder = static_cast<TColor>(RGB(161, 157, 157)),
+    .FilterBox = clBtnShadow,
+    .FilterBoxText = clBtnHighlight,
+    .GroupByBox = clBtnShadow,
+    .GroupByBoxText = clBtnFace,
+    .HeaderArea = clBtnShadow,
+    .HeaderAreaText = clBtnFace,
+    .TimeScaleMajor = clWhite,
+    .TimeScaleMajorText = clBlack,
+    .TimeSelectionBar = clWhite,
+    .SchedulerView = static_cast<TColor>(RGB(255, 255, 213)),
+    .DisabledGlyph = clBtnShadow,
+    .ScrollPage = clNone,
+    .ScrollPagePressed = clNone,
+};
+
+// Only system colours stand here, and only in the combinations the system means to be seen
+// together: window text on window, button text on button face, and the link, grey text and
+// highlight colours on either background.
+constexpr TcxSchemeColors HighContrastColors{
+    .Hyperlink = clHotLight,
+    .PreviewText = clWindowText,
+    .GridLine = clWindowText,
+    .VGridLine = clWindowText,
+    .FooterSeparator = clBtnText,
+    .ChartInfoBorder = clWindowText,
+    .SchedulerBorder = clWindowText,
+    .FilterBox = clBtnFace,
+    .FilterBoxText = clBtnText,
+    .GroupByBox = clBtnFace,
+    .GroupByBoxText = clBtnText,
+    .HeaderArea = clBtnFace,
+    .HeaderAreaText = clBtnText,
+    .TimeScaleMajor = clWindow,
+    .TimeScaleMajorText = clWindowText,
+    .TimeSelectionBar = clWindow,
+    .SchedulerView = clWindow,
+    .DisabledGlyph = clGrayText,
+    .ScrollPage = clWindow,
+    .ScrollPagePressed = clHighlight,
+};
+
+bool IsHighContrastOn() {
+    // The system is asked at every call, because the user can switch the scheme while the program
+    // runs and a painter gets no notice of it. A failed query counts as off.
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+const TcxSchemeColors& SchemeColors() {
+    return IsHighContrastOn() ? HighContrastColors : RegularColors;
+}
+
+} // namespace
 
 TcxLookAndFeelKind LookAndFeelStyleToKind(int style) {
     // Any style not listed, the standard one included, maps to lfStandard.
@@ -69,7 +170,8 @@
 }
 
 // Footers, headers, tabs, group rows, scheduler parts and the like all take the button face
-// colour.
+// colour. The texts of the group-by box and the header area do so too, except under a high
+// contrast scheme.
 TColor TcxCustomLookAndFeelPainter::GetFooterColor() const {
     return clBtnFace;
 }
@@ -79,7 +181,7 @@
 }
 
 TColor TcxCustomLookAndFeelPainter::GetGroupByBoxTextColor() const {
-    return clBtnFace;
+    return SchemeColors().GroupByBoxText;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetGroupRowColor() const {
@@ -87,7 +189,7 @@
 }
 
 TColor TcxCustomLookAndFeelPainter::GetHeaderAreaTextColor() const {
-    return clBtnFace;
+    return SchemeColors().HeaderAreaText;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetHeaderColor() const {
@@ -131,25 +233,26 @@
 }
 
 // Filter box, grid lines, header area, footer separator and several chart parts take the button
-// shadow colour.
+// shadow colour. Nothing promises that shadow stands out from the other button colours under a
+// high contrast scheme, so there the areas turn to button face and the lines to a text colour.
 TColor TcxCustomLookAndFeelPainter::GetFilterBoxColor() const {
-    return clBtnShadow;
+    return SchemeColors().FilterBox;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetGridLineColor() const {
-    return clBtnShadow;
+    return SchemeColors().GridLine;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetGroupByBoxColor() const {
-    return clBtnShadow;
+    return SchemeColors().GroupByBox;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetHeaderAreaColor() const {
-    return clBtnShadow;
+    return SchemeColors().HeaderArea;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetChartInfoBorderColor() const {
-    return clBtnShadow;
+    return SchemeColors().ChartInfoBorder;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetChartColorG() const {
@@ -161,12 +264,13 @@
 }
 
 TColor TcxCustomLookAndFeelPainter::GetFooterSeparatorColor() const {
-    return clBtnShadow;
+    return SchemeColors().FooterSeparator;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetFilterBoxTextColor() const {
-    // Filter box text uses the button highlight colour, against the shadow-coloured filter box.
-    return clBtnHighlight;
+    // Filter box text uses the button highlight colour, against the shadow-coloured filter box;
+    // under a high contrast scheme it is button text on button face.
+    return SchemeColors().FilterBoxText;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetFixedSeparatorColor() const {
@@ -217,21 +321,23 @@
 }
 
 TColor TcxCustomLookAndFeelPainter::GetHyperlinkColor() const {
-    // From here on the colours are fixed and do not follow the system scheme: blue, black, white,
-    // navy and fixed RGB values.
-    return clBlue;
+    // From here on the colours are fixed under ordinary schemes: blue, black, white, navy and
+    // fixed RGB values. Those read from SchemeColors() turn to system colours under a high
+    // contrast scheme; the chart colours stay fixed, since they are chosen to go with each other.
+    return SchemeColors().Hyperlink;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetPreviewTextColor() const {
-    return clBlue;
+    // Preview text is no link, so under a high contrast scheme it is plain window text.
+    return SchemeColors().PreviewText;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetVGridLineColor() const {
-    return clBlack;
+    return SchemeColors().VGridLine;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetTimeScaleMajorTextColor() const {
-    return clBlack;
+    return SchemeColors().TimeScaleMajorText;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetChartColorA() const {
@@ -247,11 +353,11 @@
 }
 
 TColor TcxCustomLookAndFeelPainter::GetTimeScaleMajorColor() const {
-    return clWhite;
+    return SchemeColors().TimeScaleMajor;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetTimeSelectionBarColor() const {
-    return clWhite;
+    return SchemeColors().TimeSelectionBar;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetChartColorD() const {
@@ -263,11 +369,13 @@
 }
 
 TColor TcxCustomLookAndFeelPainter::GetSchedulerBorderColor() const {
-    return RGB(161, 157, 157);
+    return SchemeColors().SchedulerBorder;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetSchedulerViewColor() const {
-    return RGB(255, 255, 213);
+    // Pale yellow, or the window colour under a high contrast scheme, whose window text may be
+    // too light for the yellow.
+    return SchemeColors().SchedulerView;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetChartCaptionTextColor() const {
@@ -353,10 +461,11 @@
 
 TColor TcxCustomLookAndFeelPainter::GetButtonGlyphColor(TcxButtonPaintState state,
                                                         TColor fallbackColor) const {
-    // Disabled glyphs always use the shadow colour. Otherwise the caller's colour is used unless
-    // it is clDefault: (bpsNormal, clRed) gives clRed, (bpsNormal, clDefault) gives clBtnText, and
-    // (bpsDisabled, clRed) gives clBtnShadow.
-    if (state == bpsDisabled) return clBtnShadow;
+    // Disabled glyphs ignore the caller's colour and use the shadow colour, or the grey text
+    // colour under a high contrast scheme. Otherwise the caller's colour is used unless it is
+    // clDefault: (bpsNormal, clRed) gives clRed, (bpsNormal, clDefault) gives clBtnText, and
+    // (bpsDisabled, clRed) gives clBtnShadow or, under high contrast, clGrayText.
+    if (state == bpsDisabled) return SchemeColors().DisabledGlyph;
     return fallbackColor == clDefault ? clBtnText : fallbackColor;
 }
 
@@ -807,10 +916,14 @@
                                                    const TcxPaintParams& params, int arrows, int arrowInset,
                                                    const TcxDrawBackgroundEvent& onDrawBackground) const {
     // The text is centred using the parameters' font and colours, and the arrows are drawn
-    // afterwards in the window text colour.
+    // afterwards in the window text colour. Under a high contrast scheme window text need not
+    // stand out from the header's colour, so there the arrows take the colour of the header's own
+    // text, unless that is left at clDefault.
     PaintHeader(canvas, bounds, bounds, neighbors, cxBordersAll, bpsNormal, taCenter, vaCenter, false, false,
                 text, params.Font, params.TextColor, params.Color, onDrawBackground);
-    PaintMonthHeaderArrows(canvas, bounds, arrows, arrowInset, clWindowText);
+    const bool followText = params.TextColor != clDefault && IsHighContrastOn();
+    const TColor arrowColor = followText ? params.TextColor : clWindowText;
+    PaintMonthHeaderArrows(canvas, bounds, arrows, arrowInset, arrowColor);
 }
 
 void TcxCustomLookAndFeelPainter::PaintWindowBackground(TcxCanvas* canvas, const TRect& r) const {
@@ -835,6 +948,14 @@
 }
 
 void TcxCustomLookAndFeelPainter::FillScrollBarPage(TcxCanvas* canvas, const TRect& r, bool pressed) {
+    // A high contrast scheme gives the page a plain colour in place of the shared pattern; under
+    // every other scheme the colour is clNone and the pattern is used.
+    const TcxSchemeColors& colors = SchemeColors();
+    const TColor plainColor = pressed ? colors.ScrollPagePressed : colors.ScrollPage;
+    if (plainColor != clNone) {
+        canvas->FillRectColor(r, plainColor);
+        return;
+    }
     // Pattern 1 is used when pressed and 0 otherwise; with no pattern, nothing is painted. After
     // the fill, the brush loses its bitmap and goes back to solid so later fills on the canvas are
     // not patterned.
